The type cache tests promise one record per key, yet a broken get-or-create could pass them. They never look up a key behind another one in the same bucket, and they never show what a request gets when a rival puts the same key in first. After a failed table or a failed build they check too little: whether the next request really recovers, and whether its record stays in the cache. The second key's own result also goes unchecked. Please make the tests cover these cases the same way on every run, and keep the existing checks.

The tests state that a key has one record, but most of their checks exercise easy situations. The second key in the first test is judged by EXPECT_NE(other._type, first._type) alone. If the request for key 8 fails, other._type is null, which also differs from first._type, so that check accepts an error. The count of 2 on the next line would still object, but it would point at the count and not at the failed request. I want the error and the name checked where the result arrives.

The larger gap is the shared bucket. MixTypeKey leaves small words such as 7 and 8 unchanged, and the bucket is the hash under the table's mask. In any table of 16 or more buckets, these two keys therefore sit alone in buckets 7 and 8. A get-or-create that looks only at the head of a chain would return the right record for both. The promise only becomes difficult when a lookup has to walk past a node with another key.

A table of one bucket makes that situation certain. With Create(1, nullptr), key 7 goes in first and key 8 is linked in front of it, so a repeated request for 7 has to pass 8. A head-only lookup would build a second record for 7: the pointer would differ from first, the allocation count would rise and the count would be 3 instead of 2. I prefer this to hunting for two keys that collide in a larger table, because such keys would tie the test to the hash formula and to the table size.

The other untested promise is the lost race. GetOrCreate walks the bucket, calls the builder and then publishes the node with a compare-and-swap. If another node for the key arrives in between, the new node must go to the discard callback and the caller must receive the winner's record. Nothing in a sequence of plain requests reaches that path, since each request has finished before the next one starts.

Threads would be the obvious way to provoke it, but they would hit the window only sometimes, and a test that passes because no race took place proves nothing. The builder is a callable, so I can let it request the key itself through GetWordType before it makes its own node. By the time that node is offered, the bucket holds the winner, and the compare-and-swap fails on every run. The table already exists when the builder runs, so the nested request does not replace the bucket in use.

For key 9 the correct result is precise. The nested request gives winner, the outer request returns the same pointer with no error, discard runs once with the loser's node, and the count is 1. If the cache linked the loser as well, raced._type would differ from winner, discards would be 0 and the count would be 2. The test's discard callback releases the name and the node just as the double does, so the fixture's leak check, which probably runs after each test, should stay satisfied.

The failure cases stop one step too early. After the failed table allocation, the test looks at _error and at IsCreated, but it ignores _type and makes no further request. A cache that refused every request after one failure would pass. I keep the result in failed, require its _type to be null, and then ask for key 1 again. That request should give a record and a table of 32 buckets, because FailNextAllocations(1) affects a single allocation and the on-demand capacity of 20 rounds up to 32.

The failed build has a similar hole. The retry for key 3 only has to give a non-null _type. A cache that returned a fresh record without linking it would satisfy that, although the count would still be 0 and the next request would build another record. Under the new checks the retry has no error, the count is 1, and one more request for key 3 returns retried._type.

I leave the count alone after Clear in the table test. The declaration promises that Clear releases the nodes and the bucket array, and whether it also resets the counter still has to be checked, so I do not want a test to rest on it. The bucket count after the recovery is safe to state, because the recovering request makes its table in the ordinary on-demand way.

Only the tests need to change. The cache's code as I read it already handles the chain walk, the lost race and the retry, so I expect every new check to hold. The opening comment should mention shared buckets, lost races and failed builds, since it summarises what is covered. Existing expectations stay, including the "no table, no type" text, so whatever fails today still fails afterwards.

@@ -1,4 +1,5 @@
-// The type caches' get-or-create: one record per key, a table made on
+// The type caches' get-or-create: one record per key, even for keys of one
+// bucket and after a lost race or a failed build, a table made on
 // demand before the library starts, lookups that allocate nothing, and the
 // key hashing of the caches.
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 	ASSERT_EQ(first._error, nullptr);
 	EXPECT_STREQ(first._type->GetId().GetCString(), "test.Word7");
 	const DataTypeResult other = GetWordType(_cache, 8);
+	ASSERT_EQ(other._error, nullptr);
+	EXPECT_STREQ(other._type->GetId().GetCString(), "test.Word8");
 	EXPECT_NE(other._type, first._type);
 	EXPECT_EQ(_cache.GetCount(), 2);
 	// Taken once both keys exist, so any later increase could only come from the repeated lookup
@@ -43,6 +46,54 @@
 	EXPECT_EQ(GetWordType(_cache, 7)._type, first._type);
 	EXPECT_EQ(_allocator.GetAllocationCount(), allocations) << "a lookup allocates nothing";
 	EXPECT_EQ(_cache.GetCount(), 2);
+}
+
+TEST_F(TypeCacheTest, KeysOfOneBucketKeepTheirOwnRecords)
+{
+	// With a single bucket both keys share one chain, and the lookup of 7 has to pass the node of 8.
+	ASSERT_TRUE(_cache.Create(1, nullptr));
+	const DataType* const first = GetWordType(_cache, 7)._type;
+	const DataType* const second = GetWordType(_cache, 8)._type;
+	ASSERT_EQ(_cache.GetCount(), 2);
+	EXPECT_NE(first, second);
+	const Int allocations = _allocator.GetAllocationCount();
+	EXPECT_EQ(GetWordType(_cache, 7)._type, first);
+	EXPECT_EQ(GetWordType(_cache, 8)._type, second);
+	EXPECT_EQ(_allocator.GetAllocationCount(), allocations);
+	EXPECT_EQ(_cache.GetCount(), 2);
+}
+
+TEST_F(TypeCacheTest, ALostRaceGivesTheRecordOfTheWinner)
+{
+	// The builder requests the key itself before it makes its node, so the race is lost on every
+	// run and needs no threads.
+	ASSERT_TRUE(_cache.Create(100, nullptr));
+	const UInt key = 9;
+	const DataType* winner = nullptr;
+	TypeCacheNode* loser = nullptr;
+	Int discards = 0;
+	const DataTypeResult raced = _cache.GetOrCreate(
+		MixTypeKey(key), [&](const TypeCacheNode* node) { return static_cast<const WordKeyNode*>(node)->_key == key; },
+		[&]() {
+			winner = GetWordType(_cache, key)._type;
+			void* memory = systemMethodTable.AllocClear(Int(sizeof(WordKeyNode)), TARVO_SOURCE_LOCATION);
+			auto* node = new (memory) WordKeyNode();
+			EXPECT_TRUE(node->_record._id.Init("test.Loser", true));
+			node->_key = key;
+			loser = node;
+			return BuiltNode{nullptr, node};
+		},
+		[&](TypeCacheNode* node) {
+			EXPECT_EQ(node, loser);
+			++discards;
+			node->_record._id.Reset();
+			systemMethodTable.Free(node);
+		});
+	ASSERT_NE(winner, nullptr);
+	EXPECT_EQ(raced._error, nullptr);
+	EXPECT_EQ(raced._type, winner);
+	EXPECT_EQ(discards, 1);
+	EXPECT_EQ(_cache.GetCount(), 1);
 }
 
 TEST_F(TypeCacheTest, ARequestBeforeTheStartMakesASmallTable)
@@ -54,8 +105,13 @@
 	// table and not a node.
 	_cache.Clear();
 	_allocator.FailNextAllocations(1);
-	EXPECT_NE(GetWordType(_cache, 1)._error, nullptr) << "no table, no type";
+	const DataTypeResult failed = GetWordType(_cache, 1);
+	EXPECT_NE(failed._error, nullptr) << "no table, no type";
+	EXPECT_EQ(failed._type, nullptr);
 	EXPECT_FALSE(_cache.IsCreated());
+	// The failure does not stick: the next request makes the table.
+	EXPECT_NE(GetWordType(_cache, 1)._type, nullptr);
+	EXPECT_EQ(_cache.GetBucketCount(), 32);
 }
 
 TEST_F(TypeCacheTest, AFailedBuildLeavesNothingInTheCache)
@@ -68,7 +124,11 @@
 	EXPECT_NE(failed._error, nullptr);
 	EXPECT_EQ(failed._type, nullptr);
 	EXPECT_EQ(_cache.GetCount(), 0);
-	EXPECT_NE(GetWordType(_cache, 3)._type, nullptr);
+	const DataTypeResult retried = GetWordType(_cache, 3);
+	EXPECT_EQ(retried._error, nullptr);
+	ASSERT_NE(retried._type, nullptr);
+	EXPECT_EQ(_cache.GetCount(), 1);
+	EXPECT_EQ(GetWordType(_cache, 3)._type, retried._type) << "the retry's record is cached";
 }
 
 TEST_F(TypeCacheTest, BucketCountsArePowersOfTwo)
